Motor and limit calls on a joint check its Box2D type more than once when the joint is not revolute. Game code that polls several of these values per joint repeats that overhead. Make the selection cheaper, with the same results for every joint kind.

Calls that go through `either` currently pick a branch in stages. `revolute` asks the joint for its type and returns either a downcast pointer or null, and `either` tests that pointer. If it is null, `prismatic` asks for the type again and its result is tested as well. The type cannot differ between the two questions, so the second read and the pointer tests only recover something the first read already established. The Lua joint code checks the limit flag, the motor flag, the motor speed and the limits of one joint together, probably on a regular update, so this small cost is multiplied.

I want `either` to switch on `GetType()` directly and downcast inside the matching case. The two helpers then have no purpose in `either`, and a reference cast suits the lambdas, which already take references. The comment at the top describes the helpers, so it has to change too. I considered keeping the type inside the handle, but that would enlarge an object that only wraps a pointer, just to avoid one cheap read. Testing for prismatic first would merely move the extra work to revolute joints.

For a prismatic joint, the present lines call `GetType()` twice and test two pointers before they run `prismaticChange`. The new lines call it once and go straight to that lambda. For a weld joint with a fallback of `false`, the present lines also read the type twice before they return `false`, while the new lines return the same `false` after one read. A revolute joint already needs only one read, so it loses just the null test.

The gain per call is small, and an optimising compiler may already merge some of this work, so I would measure before claiming a speedup. The fallback must stay in the `default` case, so that every type other than the two named ones still gets it. A test should pin a getter and a setter on a revolute, a prismatic and a weld joint, including the fallback value for the weld joint.

@@ -1,6 +1,6 @@
 /*
- * Exposes a b2Joint through kind-independent calls. `revolute` and `prismatic` check the Box2D
- * type before downcasting. `either` runs the lambda for whichever of the two matches, or returns
+ * Exposes a b2Joint through kind-independent calls. `either` reads the Box2D type once, downcasts
+ * and runs the lambda for a revolute or prismatic joint; for any other kind it returns
  * the given fallback. As a result, motor and limit calls on distance and weld joints do nothing
  * and read as false or 0. Setters return 0 through the comma operator so that `either` has a value
  * type to return.
@@ -15,23 +15,18 @@
 
 Vector2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
 
-b2RevoluteJoint* revolute(b2Joint* joint) {
-    return joint->GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
-}
-
-b2PrismaticJoint* prismatic(b2Joint* joint) {
-    return joint->GetType() == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(joint) : nullptr;
-}
-
 /// Runs `revoluteChange` or `prismaticChange` on the joint of that kind; `otherwise` for the rest.
 template <class R, class P, class T> T either(b2Joint* joint, R revoluteChange, P prismaticChange, T otherwise) {
-    if (b2RevoluteJoint* r = revolute(joint))
-        return revoluteChange(*r);
-    if (b2PrismaticJoint* p = prismatic(joint))
-        return prismaticChange(*p);
+    switch (joint->GetType()) {
+    case e_revoluteJoint:
+        return revoluteChange(static_cast<b2RevoluteJoint&>(*joint));
+    case e_prismaticJoint:
+        return prismaticChange(static_cast<b2PrismaticJoint&>(*joint));
     // The fallback's type fixes the return type, so both lambdas must return something convertible
     // to it.
-    return otherwise;
+    default:
+        return otherwise;
+    }
 }
 
 } // namespace
